The frame checks in this fuzz target are meant to hold the readers to memory in proportion to the input, whatever length a frame announces. Today the buffer size is looked at only for frames that read whole, so a frame that announces far more than the input holds escapes the check. The bound should also apply to the daemon or request frame on which reading stops.

Both CheckDaemonFrames and CheckRequestFrames put the read in the while condition and compare SizeLimit() with size + 131072 as the first statement of the body. That statement runs only when the reader returns QelRead::Ok. A frame that reads whole has delivered its entire body out of the input, so its announced length cannot be larger than the input. The frame that could expose an allocation based on the announced length is the one that ends Short, and for that frame the loop condition is false and the comparison is skipped. The assertion is therefore absent in the very case it is needed for.

Take a 12-byte input to CheckDaemonFrames: the 'repl' tag, transaction id 1 and length 134217728. The announced length is within what the protocol accepts, so the reader goes on to the body and finds nothing there. Under the present lines the loop ends at once, end stays 0, and RequireSame compares an empty buffer with nothing, so a reader that had reserved all 134217728 bytes would pass. Under the new lines the buffer may be at most 12 + 131072 = 131084 bytes, and such a reader aborts. A 12-byte request with code 141 and the same length behaves the same way in CheckRequestFrames. For a whole reply of 112 bytes with a 100-byte body the limit is 131184, both before and after.

I separate the read from the decision to continue: store the outcome, check the buffer, then break unless the outcome is Ok. Repeating the Require after each loop would also work, but it would leave two copies per function. The request loop can also leave through its closing-word break, so a trailing check there would mix two exits. As both loops need the same bound, I give it a name and one small function, with a comment saying why it is asked before the outcome is looked at. The slack stays at 131072, because the aim is to apply the existing bound to more frames, not to tighten it.

The frame object is reused from one iteration to the next, so its buffer may still have the capacity of an earlier frame when a later read fails. That is harmless, since the earlier capacity has already met the same bound for the same input. A header refused as Bad is checked too, and it should pass for the same reason. The body reader is documented as copying in slices so that memory grows only with what arrives, so the present readers should satisfy the check on a short body. The position in end is still taken only after an Ok outcome, so the write-back comparison covers the same bytes as before.

Useful seeds for the corpus are a bare header with a large acceptable length, for a reply, a notification and a request, and the same header after one whole frame. The last of these pins down that a failed read following a good one is checked while the good frame still writes back exactly.

@@ -173,15 +173,28 @@
     }
 }
 
-// As the client's reader: frames until one does not read whole.
+// What a frame's buffer may take beyond the size of the whole input.
+constexpr size_t kFrameBufferSlack = 131072;
+
+// Asked after every frame read, before its outcome is looked at: a frame that
+// reads whole announced no more than the input holds, so it is the one cut
+// short that shows whether the announced length was allocated unseen.
+void RequireProportionate(const Ryn::DynamicBuffer& buffer, size_t inputSize) {
+    Require(buffer.SizeLimit() <= inputSize + kFrameBufferSlack);
+}
+
+// As the client's reader: frames until one does not read whole. That last
+// one is not written back, but its buffer is held to the bound as well.
 void CheckDaemonFrames(const uint8_t* data, size_t size) {
     Input input(data, size);
     Ryn::DynamicBuffer written;
     TBuffer out(&written, false);
     int32_t end = 0;
     QelDaemonFrame frame;
-    while (ReadDaemonFrame(input.stream, frame) == QelRead::Ok) {
-        Require(frame.body.SizeLimit() <= size + 131072);
+    for (;;) {
+        QelRead outcome = ReadDaemonFrame(input.stream, frame);
+        RequireProportionate(frame.body, size);
+        if (outcome != QelRead::Ok) break;
         end = input.stream.Tell();
         bool ok = frame.kind == QelFrameKind::Reply
                       ? WriteReplyFrame(out, frame.transactionId, Span(frame.body))
@@ -200,8 +213,10 @@
     TBuffer out(&written, false);
     int32_t end = 0;
     QelRequestFrame frame;
-    while (ReadRequestFrame(input.stream, frame) == QelRead::Ok) {
-        Require(frame.payload.SizeLimit() <= size + 131072);
+    for (;;) {
+        QelRead outcome = ReadRequestFrame(input.stream, frame);
+        RequireProportionate(frame.payload, size);
+        if (outcome != QelRead::Ok) break;
         end = input.stream.Tell();
         if (frame.header.IsClosingWord()) {
             WriteClosingWord(out);
